The picture record tests leave part of the CGA drawing unchecked. When picture 97 is missing, `CgaSnapshots` compares the second snapshot's memory but never its PNG, so a wrong or stale screen image would pass. That test also has no picture 97 to draw, so it does not cover a smaller CGA picture drawn over a full-screen one. Please check the second PNG in the missing-picture case. Please also cover a run where both CGA pictures exist, comparing both PNGs pixel by pixel. Existing checks must stay as strict as they are.

`CgaSnapshots` asks for `cga:96,97` with only picture 96 on disk. For the first snapshot it checks the PNG against the four palette colours. For the second it clears 3840 bytes at the start of each half of `memory` and compares only `002-cga.bin`. Nothing in this test reads `002.png`. If the program recorded the old screen again there, or an image with the wrong colours, this test would still pass as long as the memory dump was right.

The other gap is the ordinary case. With picture 97 missing, the test sees the clearing but not the drawing that should follow it. A CGA picture narrower than the screen exercises something a full-width one cannot: each of its scan lines is shorter than the 80 bytes of a screen line, so the source and destination strides differ. A routine that used the screen's stride for both would look right with a 40-cell picture and wrong with a 20-cell one.

Both gaps need the same comparison as `001.png`: a size of 320 by 200, then each pixel looked up in palette 1. Today the palette and the loops sit inside `CgaSnapshots`. With three more screens to compare, copying them would leave several palettes to keep in step, so I move them into a free function, `ExpectCgaScreen`, which takes the PNG's path and a pixel function. `PixelFunction` from the picture builders is already the right type for that parameter, and the lambdas in the tests convert to it. The palette values, the two size assertions and the per-pixel assertion stay as they are.

Because the function is now called for several files, a failure has to say which image it concerns. A `SCOPED_TRACE` with the path does that. There is one small change in flow: a fatal assertion returns from the function it stands in, so a bad `001.png` no longer ends the whole test, and the later memory and screen checks still run. The test still fails, and it reports more. A PNG that cannot be read leaves the width at 0, so the width assertion stops the function before any pixel is indexed.

In the missing-picture case the expected screen follows from the memory already checked. The 3840 bytes cleared in each half are 48 lines of 80 bytes, which makes the top 96 scan lines, and a zero pixel is black. Take pixel (10, 50). The present lines expect zero bits for it in `002-cga.bin` and say nothing about the PNG, so a light cyan pixel there would go unnoticed. The new check expects `{0x00, 0x00, 0x00}`. For a pixel on line 96 or below it expects the colour of `first(x, y)`, so that picture 96 is seen to survive there.

For the run with both pictures I use 25 by 40 cells and then 12 by 20, the same sizes as in the MCGA test. `ShownAfterBoth` already describes the result: the second picture left of column 160, zero to the right of it, and the first picture below. Taken modulo 4 it serves CGA as well, since zero stays zero. Pixel (200, 50), for instance, has to be black in `002.png`, whatever picture 96 showed there. That CGA places the smaller picture at the top left, as MCGA does, is my inference from the MCGA expectations and the clearing that the missing-picture case shows, so it should be confirmed by running the test.

I considered comparing `002-cga.bin` in the new test too. That would mean sharing the code that interleaves the lines, while `CgaSnapshots` already checks the memory layout. The screen is what the new case is about, and it shows a wrong stride or a missed clear just as well, so the PNGs are enough.

The new test also expects exit status 0 and an empty standard error, because both files are present and there should be nothing to report. It checks `001.png` before `002.png`, so that a failure tells whether the first picture was already wrong or only the one drawn over it.

@@ -16,6 +16,7 @@
 using picture_testing::ColourEntries;
 using picture_testing::DecodedPicture;
 using picture_testing::Encode;
+using picture_testing::PixelFunction;
 using testing_support::ReadFileBytes;
 using testing_support::RunLauncher;
 using testing_support::ScratchDirectory;
@@ -62,6 +63,19 @@
   return x < 160 ? Second(x, y) : 0;
 }
 
+// Compares a recorded CGA screen with pixel values 0 to 3, shown in palette 1, bright.
+void ExpectCgaScreen(const std::filesystem::path& path, const PixelFunction& pixel) {
+  SCOPED_TRACE(path.string());
+  const std::array<Rgb, 4> palette = {Rgb{0x00, 0x00, 0x00}, Rgb{0x55, 0xFF, 0xFF},
+                                      Rgb{0xFF, 0x55, 0xFF}, Rgb{0xFF, 0xFF, 0xFF}};
+  const Png shown = ReadPng(path);
+  ASSERT_EQ(shown.width, 320);
+  ASSERT_EQ(shown.height, 200);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) ASSERT_EQ(shown.At(x, y), palette[pixel(x, y)]) << x << "," << y;
+  }
+}
+
 class PictureRecordTest : public ::testing::Test {
  protected:
   testing_support::ProgramResult Draw(const std::string& request) {
@@ -95,18 +109,14 @@
   }
   EXPECT_EQ(ReadFileBytes(Recorded("001-cga.bin")), memory);
 
-  const std::array<Rgb, 4> palette = {Rgb{0x00, 0x00, 0x00}, Rgb{0x55, 0xFF, 0xFF},
-                                      Rgb{0xFF, 0x55, 0xFF}, Rgb{0xFF, 0xFF, 0xFF}};
-  const Png shown = ReadPng(Recorded("001.png"));
-  ASSERT_EQ(shown.width, 320);
-  ASSERT_EQ(shown.height, 200);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(shown.At(x, y), palette[first(x, y)]) << x << "," << y;
-  }
+  ExpectCgaScreen(Recorded("001.png"), first);
   // Picture 97 is missing: the top 96 lines are cleared and the rest goes on showing picture 96.
   std::fill_n(memory.begin(), 3840, 0);
   std::fill_n(memory.begin() + 8192, 3840, 0);
   EXPECT_EQ(ReadFileBytes(Recorded("002-cga.bin")), memory);
+  ExpectCgaScreen(Recorded("002.png"), [&](int x, int y) {
+    return y < 96 ? std::uint8_t{0} : first(x, y);
+  });
 }
 
 // MCGA: one byte a pixel in mode 13h memory, the DAC from the table of colour levels, and the
@@ -158,6 +168,25 @@
   }
 }
 
+// CGA again, with both pictures there: the smaller second one goes to the top left corner, the
+// rest of its 96 lines is black and the first picture stays below them, as in MCGA.
+TEST_F(PictureRecordTest, CgaSmallerPictureOverTheFirst) {
+  const auto first = [](int x, int y) { return static_cast<std::uint8_t>(First(x, y) % 4); };
+  const auto second = [](int x, int y) { return static_cast<std::uint8_t>(Second(x, y) % 4); };
+  const auto both = [](int x, int y) {
+    return static_cast<std::uint8_t>(ShownAfterBoth(x, y) % 4);
+  };
+  Put("dm96.c", Encode(DecodedPicture(25, 40, ColourEntries(4, 1),
+                                      picture_testing::PackedPixels(25, 40, first))));
+  Put("dm97.c", Encode(DecodedPicture(12, 20, ColourEntries(4, 2),
+                                      picture_testing::PackedPixels(12, 20, second))));
+  const auto result = Draw("cga:96,97");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.standard_error, "");
+  ExpectCgaScreen(Recorded("001.png"), first);
+  ExpectCgaScreen(Recorded("002.png"), both);
+}
+
 TEST_F(PictureRecordTest, MalformedRequestsAreUsageErrors) {
   for (const char* request : {"mcga", "vga:96", "cga:", "cga:96,", "mcga:300", "cga:9x"}) {
     const auto result = Draw(request);
